Writing a STRING or WSTRING value works out the text's wire form twice: once to learn how much room it needs and once more to fill the buffer. The two places must cut the text at its first zero byte and count its terminator in the same way, and only a comment holds them together. Please make the size reported for a text and the bytes written for it come from one single conversion rule, and have a write convert the text once. The bytes, the returned sizes, the refusal of too small a buffer and the handling of every other type must stay as they are.

The write direction has two public functions, TextToWireValueRoom and TextToWireValue. The second calls the first to learn the room, compares it with capacity, and then hands the work to encode. For a number or a time this split is natural, because the room depends only on the type. For STRING and WSTRING the room depends on the converted text, so the split means that the conversion itself is done in two places.

For STRING, TextToWireValueRoom cuts the text at its first zero byte, calls Utf8ToServerText, takes the size and adds 1. Then encode makes the same cut, calls Utf8ToServerText again, copies the body and stores a zero after it. For WSTRING both sides go through wire_units, but each one accounts for the terminator in its own way: one adds 1 to the unit count, the other appends a zero unit.

The results agree today, so I am not repairing a wrong output. The weakness is that encode checks no capacity and trusts a number computed elsewhere. The comment in the STRING case says so openly: TextToWireValueRoom has to cut in the same way, or the copy would not match the room. A later change to the cut or to the terminator has to be made twice, and nothing in the code enforces that.

There is also plain waste. One TextToWireValue call for a STRING runs the code page conversion twice. The table code calls TextToWireValueRoom first to size its vector and TextToWireValue afterwards, so one stored text is converted three times. With one conversion per write, that sequence needs two. I don't consider the speed decisive, but it comes for free with the cleaner structure.

The approach is to build the complete wire form of a text, terminator included, in one helper that returns the bytes. TextToWireValueRoom answers the size of those bytes, and TextToWireValue compares the same size with capacity and copies the same bytes. The size and the content can then no longer disagree, because the size is simply a property of the content.

The helper, terminated_text, returns a std::optional<std::string> and gives std::nullopt for any type that is not a zero-terminated text. That way the question of which types are texts is answered in the same switch that converts them, and both public functions just test the result. An empty string would be a worse signal, although a terminated text always has at least its terminator, because the reader would have to work that out. The optional header is already included.

An alternative is to keep encode as it is and pass it the room, so that it can check the copy. That would detect a mismatch instead of making it impossible, and it would keep both conversions. Another is to let encode return bytes for every type. That would touch every numeric case for no gain, since a fixed-size value has no second computation to drift from. So encode keeps its signature and only loses its two text cases.

The order of checks needs care for the fixed-size types. ParseDateTimeText shows an error box for a text that is no date or time, and today a capacity that is too small returns 0 before encode runs, so no box appears. I keep that order: the room comes from fixed_wire_size, the capacity is checked, and only then is the text converted. A failed conversion still clears exactly that room and returns 0.

For a text the order differs a little, because its size is only known after converting. That is already the case today, as the room computation converts the text before the capacity is compared. A null out can be refused at the very start, since it gives 0 for every type anyway. Too small a capacity still leaves out untouched, and a text is never cut to fit.

Exceptions deserve a look as well, because the text conversion now sits outside the try block. The first of today's two conversions is outside it too, since TextToWireValueRoom is called before the try. The conversions themselves substitute a replacement character instead of rejecting a text, so what remains is a memory shortage. If that strikes the first conversion, it leaves the function today as well. The second conversion, whose failure would clear the room, no longer exists.

Take "ab", a zero byte and "cd", five bytes in all, as a STRING. Under the present lines the room is computed from "ab" as 2 plus 1, so 3, and encode then cuts and converts again, writes "ab" and a zero, and returns 3. Under the new lines the helper builds the three bytes once, the room function answers 3 from their count, and the write copies them and returns 3. With a capacity of 2 both versions return 0 and leave out alone.

Take "ab" as a WSTRING with a capacity of 4. Today wire_units gives two units, the room is (2 + 1) * 2 = 6, and the call returns 0. With the new lines the helper builds three units, copies them into a 6-byte string, and 6 is still more than 4, so the answer is 0 again. With a capacity of 6 both versions write the same units in host order, because the helper copies the char16_t units bytewise just as encode does. The empty text still gives 1 byte as STRING and 2 as WSTRING.

The cost is one extra copy for WSTRING, from the u16string into the byte string, and TextToWireValueRoom makes that copy only to read its size. These are single field texts, so I accept it in exchange for one common form. The wire_units helper has no remaining purpose once the helper does the cut for both types, so it goes, and its remark about surrogates and malformed UTF-8 moves along. The opening comment of the file and the comments on encode and the room function also need to describe the new split.

Tests should pin that the returned size equals TextToWireValueRoom for both text types, with an empty text, a text holding a zero byte in the middle, and a text with characters outside ASCII. Each should also run with a capacity one byte short and check that the buffer keeps its filler. A BINARY value must still give a room of 0 and write nothing, and an invalid number must still leave its fixed room zeroed. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Converts single values between wire bytes and UTF-8 text, and turns such a text into its display
  * form. Reading measures the value first and decodes it only when it ends within the bytes given;
- * writing computes the room the value needs, then encodes it in host order. All three directions
+ * writing builds the whole wire form of a text and copies it when it fits, and encodes a value of
+ * fixed size straight into the room given; both use host order. All three directions
  * choose their case by the effective type, so an enumeration travels as a 16-bit code. Conversion
  * exceptions stop at the public functions, which fall back to an empty text, zeroed output or the
  * unchanged text. Floating, money and decimal texts follow the shared user format settings, so
@@ -31,10 +32,6 @@
 
 // Enumeration codes past this position are never searched.
 constexpr std::size_t kSearchedCodes = 255;
-
-// The text up to its first zero byte, as UTF-16 units (no terminator). Unpaired
-// surrogates and malformed UTF-8 become U+FFFD, so every text converts.
-std::u16string wire_units(std::string_view text) { return fw::Utf8ToUtf16(text.substr(0, text.find('\0'))); }
 
 // ---- Reading a value --------------------------------------------------------------
 
@@ -177,9 +174,35 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(text.size() - at - 1);
 }
 
-// out must have the room TextToWireValueRoom gives for the same text and type word, as nothing
-// here checks a capacity. A text that does not convert throws, and TextToWireValue handles that.
-// For numbers an empty text means zero.
+// The complete wire form of a STRING or WSTRING value, terminator included; nullopt for every other
+// type. The room reported for a text and the bytes written for it both come from here, so the two
+// cannot disagree.
+std::optional<std::string> terminated_text(int type, std::string_view text) {
+    // A zero byte ends a text on the wire, so nothing from the first one on is sent. Without one,
+    // find gives npos and substr keeps the whole text.
+    const std::string_view body = text.substr(0, text.find('\0'));
+    switch (type) {
+        case ZYRTYPE_STRING: {
+            std::string bytes = Utf8ToServerText(body);
+            bytes += '\0';
+            return bytes;
+        }
+        case ZYRTYPE_WSTRING: {
+            // Unpaired surrogates and malformed UTF-8 become U+FFFD, so every text converts.
+            std::u16string units = fw::Utf8ToUtf16(body);
+            units += char16_t(0);
+            // The units go out in host order, two bytes each.
+            std::string bytes(units.size() * sizeof(char16_t), '\0');
+            std::memcpy(bytes.data(), units.data(), bytes.size());
+            return bytes;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Writes a value of fixed size; the texts are built by terminated_text and never get here. out must
+// have the type's fixed_wire_size, as nothing here checks a capacity. A text that does not convert
+// throws, and TextToWireValue handles that. For numbers an empty text means zero.
 std::size_t encode(std::uint8_t* out, int type, std::string_view text, std::uint32_t type_word) {
     // Held in a local so that the reference below stays valid for the whole call.
     const auto shared_settings = fw::shared_user_format_settings();
@@ -207,21 +230,6 @@
             std::int64_t ms;
             DateTimeToWireMilliseconds(ms, duration ? ParseHms(text) : fw::ParseDateTimeText(text), duration);
             return put(out, ms);
-        }
-        case ZYRTYPE_STRING: {
-            // The text ends at its first zero byte; without one, find gives npos and min takes the
-            // whole length. TextToWireValueRoom has to cut in the same way, or the copy would not
-            // match the room.
-            const std::string body = Utf8ToServerText(text.substr(0, std::min(text.size(), text.find('\0'))));
-            std::memcpy(out, body.data(), body.size());
-            out[body.size()] = 0;
-            return body.size() + 1;
-        }
-        case ZYRTYPE_WSTRING: {
-            std::u16string units = wire_units(text);
-            units += char16_t(0);
-            std::memcpy(out, units.data(), units.size() * 2);
-            return units.size() * 2;
         }
         case ZYRTYPE_MONEY:
             return put(out, text.empty() ? zyr_money{0} : zyr_money_from_double(fw::StrToFloat(text, settings)));
@@ -353,24 +361,32 @@
     }
 }
 
-// Gives the exact size for the counted texts, terminator included: "abc" needs 4 bytes as STRING
-// and 8 as WSTRING. BINARY gets 0, so it cannot be written from text.
+// Gives the exact size of a text's wire form, terminator included: "abc" needs 4 bytes as STRING
+// and 8 as WSTRING. The room of any other type does not depend on the text. BINARY gets 0, so it
+// cannot be written from text.
 std::size_t TextToWireValueRoom(std::string_view text, std::uint32_t type_word) {
     const int type = EffectiveWireType(type_word);
-    switch (type) {
-        case ZYRTYPE_STRING: return Utf8ToServerText(text.substr(0, std::min(text.size(), text.find('\0')))).size() + 1;
-        case ZYRTYPE_WSTRING: return (wire_units(text).size() + 1) * 2;
-        default: return static_cast<std::size_t>(fixed_wire_size(type));
-    }
+    if (const std::optional<std::string> bytes = terminated_text(type, text)) return bytes->size();
+    return static_cast<std::size_t>(fixed_wire_size(type));
 }
 
 std::size_t TextToWireValue(std::uint8_t* out, std::size_t capacity, std::string_view text,
                             std::uint32_t type_word) {
+    if (out == nullptr) return 0;
     const int type = EffectiveWireType(type_word);
-    const std::size_t room = TextToWireValueRoom(text, type_word);
-    // Nothing is written in these cases: out keeps its content when the type has no room or the
-    // capacity is too small.
-    if (room == 0 || out == nullptr || room > capacity) return 0;
+    if (const std::optional<std::string> bytes = terminated_text(type, text)) {
+        // The size checked is that of the very bytes copied. A text that does not fit is not cut
+        // short: out keeps its content.
+        if (bytes->size() > capacity) return 0;
+        std::memcpy(out, bytes->data(), bytes->size());
+        return bytes->size();
+    }
+    // Every other type has a room known without looking at the text. It is checked before the
+    // conversion, so a value that cannot be written anyway never brings up the error box of the
+    // date helpers. Nothing is written in these cases: out keeps its content when the type has no
+    // room or the capacity is too small.
+    const auto room = static_cast<std::size_t>(fixed_wire_size(type));
+    if (room == 0 || room > capacity) return 0;
     try {
         return encode(out, type, text, type_word);
     } catch (const std::exception&) {
